A format's menu item may have a command behind it and still name no click handler, because the format table uses an empty handler string to mean "none". The main window ignores that and registers the Open, Import or Save command under the empty name. Anything that then dispatches the empty name starts a format command nobody chose, and if several items are like this, the last one wins. Such commands should get no window handler at all. Items that do name a handler must keep starting the same command as today, and so must the exports.

The loop in `format_commands` decides whether to make a row by looking at the command pointer alone. If `f.load` is set, it pushes a row under `f.open.handler`, and it treats `f.import_command` and `f.save_command` the same way. `register_format_handlers` then hands each row's name to `w.set_handler` without looking at it. Nothing on that path asks whether the item names a handler in the first place.

That question matters because `FormatItem::handler` defaults to an empty string, and the table's own description says that this means the item calls no handler. A command pointer can still be present in such a row, since the table serves the session dump as well as the window. A format can therefore reasonably have a load for the dump while its menu item has nothing to click. For that combination the present code treats "none" as if it were an ordinary name.

Take a row with `f.load` set and `f.open.handler` equal to `""`. Today the loop pushes a row whose handler is `""`, and `set_handler("", ...)` stores it, so `has_handler("")` probably becomes true and a call of the empty name opens that format. If a later row has a save command and an empty `f.save.handler`, its registration replaces the first one, and the empty name now starts a save. With the new lines `ADD_ITEM` returns early for both, so neither reaches `set_handler`. A row with a non-empty `f.open.handler` and a load command still gives exactly one row under that name, made by `LOAD` as before.

I put the test where the rows are collected, in one helper that takes the item, its command and the function that makes the row. The two conditions belong together: an item is bound only when it has a command and names a handler. Writing the second condition into each of the three `if` lines would also work. It would repeat the same comparison three times, though, and the next kind of item could easily miss it. The helper is a template because the save command has a different signature from the load and import commands, and the compiler deduces the type from the arguments.

Another option is to skip empty names in `register_format_handlers`, just before `set_handler`. That is a single line, but it would also silently swallow an export written with an empty name by mistake, and it would leave `format_commands` returning rows that are not meant to be bound. Making `set_handler` itself refuse the empty name would change a general service of the window for every part of the program that uses it, which is more than this problem needs.

The place number `at` is deliberately not part of the condition. An item whose place is 0 is not in that menu, but its handler can still be needed, because a dropped file's handler ends in the Open item's handler. Skipping by place could therefore break drops for a format that is absent from the Open menu. Only the handler name says whether there is something to bind.

The case the other way round stays as it is. An item that names a handler but has a null command gives no row today and gives none afterwards, so whatever was registered for that name earlier remains in force. I note this above `register_format_handlers`, because the function's effect on names it does not touch is easy to overlook. The order of the rows is also unchanged: for each format open, then import, then save, with the exports appended after the loop.

I compare the first character of `item.handler` with the terminator. The pointer is a C string that defaults to `""`, and the present code already passes it on without a null check, so I add no null case. The comments at the head of the file and on the `handler` member of `FormatCommand` should state the rule too, since the head comment speaks of binding commands to the items' handler names without mentioning items that have none.

A test should build the window and check that `has_handler("")` is false. It should also walk `FORMAT_TABLE()` and check that each item with both a command and a non-empty handler name has a handler. Whether any row of the table combines a command with an empty name at the moment still has to be checked. If none does, the first check passes before the change as well and serves as a guard for rows added later.

@@ -3,7 +3,8 @@
 // names of the formats' menu items in the table of formats; and the
 // exports. The runner of the main window calls them. An Open started by a
 // dropped file takes the dropped file instead of asking with the open
-// dialog.
+// dialog. A command whose item names no handler is bound to none: the
+// window has nothing that starts it.
 //
 // Globals: DRAGNDROP (read; the runner clears it when the command ends).
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 struct FormatCommand {
-  const char* handler;  // the dispatch table's handler name
+  const char* handler;  // the dispatch table's handler name, never ""
   std::function<void(THauptprogramm&)> run;
 };
 
@@ -41,13 +42,27 @@
   return {handler, [cmd](THauptprogramm&) { cmd(); }};
 }
 
-// The commands of the formats' items, then the exports.
+// Adds the row of a format's item, made by make (LOAD, IMPORT or SAVE),
+// when the item has a command and names a handler. The handler name ""
+// means none: a command behind such an item is there for the table's other
+// readers (the session dump), and bound to "" it would answer for every
+// item without a handler. The item's place does not matter here: an item
+// outside the menu may still be started by a dropped file.
+template <typename Command>
+void ADD_ITEM(std::vector<FormatCommand>& rows, FormatCommand (*make)(const char*, Command),
+              const FormatItem& item, Command cmd) {
+  if (cmd == nullptr) return;
+  if (item.handler[0] == '\0') return;
+  rows.push_back(make(item.handler, cmd));
+}
+
+// The commands of the formats' items that name a handler, then the exports.
 std::vector<FormatCommand> format_commands() {
   std::vector<FormatCommand> rows;
   for (const FormatRow& f : FORMAT_TABLE()) {
-    if (f.load) rows.push_back(LOAD(f.open.handler, f.load));
-    if (f.import_command) rows.push_back(IMPORT(f.import.handler, f.import_command));
-    if (f.save_command) rows.push_back(SAVE(f.save.handler, f.save_command));
+    ADD_ITEM(rows, LOAD, f.open, f.load);
+    ADD_ITEM(rows, IMPORT, f.import, f.import_command);
+    ADD_ITEM(rows, SAVE, f.save, f.save_command);
   }
   const std::vector<FormatCommand> exports = {
       SAVE("CycleMarkertoCMX1Click", edl::EXPORT_CYCLEMARKER_CMX),
@@ -65,6 +80,7 @@
 
 }  // namespace
 
+// A handler name that no row has keeps what was registered for it before.
 void register_format_handlers(THauptprogramm& w) {
   for (const FormatCommand& row : format_commands()) {
     auto run = row.run;
